FindDropFiles treats a read error in the middle of a directory the same as the end of the directory. If reading breaks off, the caller gets whatever drop files came before the error, with no sign that others may be missing, so the session can be started from the wrong file. A short-lived read error should not cost any files: the directory should be read again a small number of times. If it still cannot be read to its end, the result should be empty, as it already is for a directory that cannot be opened.

FindDropFiles walks the directory with a loop whose condition is the pointer that readdir returns, so the loop stops at the first null pointer. POSIX gives that null pointer two meanings: the stream is at its end, or reading failed and errno says why. The present loop never looks at errno. After an error it therefore goes on to closedir and the sort, exactly as after a complete listing, and returns the entries collected so far.

This matters because readdir promises no order, as the comment in the sort already says. Which files survive an error is therefore a matter of chance. The drop file start in src/kit/door reads every file that FindDropFiles returns, and the choice between sources that give the same value is probably made later from that set. With one file silently missing, that choice works on incomplete data and nothing points to the cause.

Take a directory that holds DOOR.SYS and DOOR32.SYS, where readdir returns DOOR.SYS first and then fails with EIO. Today the result is a vector with the single DOOR.SYS element, which looks just like a directory that has no DOOR32.SYS. With the new code the first read is discarded, the stream is rewound and the directory is read again. If the second read reaches the end, both files are returned, sorted as before. If all three reads fail, the result is empty.

Detecting the error needs some care. readdir leaves errno alone at the end of the stream, so errno has to be zero before each call, not just before the first one. Between two calls the loop runs DropFileOfName and builds strings, and a library call in there may set errno even when it succeeds. A stale value would make a healthy directory look broken. I therefore clear errno in the for statement's initialiser and again in its step expression, and I test it directly after the loop, before anything else can change it.

The signature returns a plain vector, and the header stays as it is, so I cannot report the error as a separate outcome. That leaves a choice between a partial list and an empty one when reading keeps failing. I choose the empty one, because FindDropFiles already returns an empty vector when opendir fails, and a directory that cannot be read to its end belongs in the same class. Callers notice this difference: where they used to get some of the files after an error, they now get none. The RemoteAccess start tests the result with empty(), so in that rare case it now sees an empty result where it could have seen a partial one.

Returning nothing at the first error would be too harsh, though. An interrupted call or a brief failure on a network mount would then lose files that the present code might still have delivered. Rereading solves that, and rewinddir lets me do it on the stream that is already open. The number of reads has to be bounded, since a permanent error would otherwise loop forever. Three reads in total is a judgement rather than a measured value, and there is no delay between them, so a broken directory does not hold up the caller noticeably.

Each read must start with an empty list, or a second pass would add DOOR.SYS twice. For that reason I move the loop into a helper, DropFilesOfListing, which builds its own vector and returns an optional that is empty when reading breaks off. A partial list then cannot leak out by accident. The expression that builds the path, including the check for a trailing slash, moves over unchanged, and closedir still runs once, after the last read. The comment at the top describes how FindDropFiles reaches DropFileOfName, so it has to follow.

A test needs a readdir that fails on demand, which an ordinary temporary directory does not provide; a replacement at link time would probably do. It should pin down three cases: one failure followed by a good read returns each file exactly once, three failures return an empty vector, and a nonzero errno before the call does not affect a healthy directory.

@@ -1,7 +1,9 @@
 /*
  * Recognises text drop files by name, lists the ones in a directory and hands their text to the
- * parser of their kind. FindDropFiles passes each directory entry to DropFileOfName, which matches
- * the upper-cased name and gets a DORINFOx.DEF's node through DorinfoNode. ReadDropFile opens
+ * parser of their kind. FindDropFiles reads a directory through DropFilesOfListing, which passes each
+ * entry to DropFileOfName; a directory that cannot be read to its end gives no drop files, as one
+ * that cannot be opened does. DropFileOfName matches the upper-cased name and gets a DORINFOx.DEF's
+ * node through DorinfoNode. ReadDropFile opens
  * nothing: a caller has to read the text from the found path first and pass it on with the kind.
  */
 #include "kit/bbsfiles/drop_file_names.h"
@@ -9,7 +11,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <tuple>
+#include <utility>
 
 #include "kit/bbsfiles/chain_txt.h"
 #include "kit/bbsfiles/door32_sys.h"
@@ -34,6 +38,24 @@
     node = node * (decimal ? 10 : 16) + digit;
   }
   return node;
+}
+
+// How many times a directory is read, at most, when reading it breaks off with an error.
+constexpr int kMaxListingReads = 3;
+
+// The drop files among the entries from where `listing` stands to its end, in the order readdir gives
+// them, or nothing when reading breaks off before the end. `dir` is the directory's path.
+std::optional<std::vector<FoundDropFile>> DropFilesOfListing(DIR* listing, const std::string& dir) {
+  std::vector<FoundDropFile> found;
+  // readdir returns a null pointer at the end and on an error alike, and only the error sets errno.
+  // The work on an entry may set errno too, so it is cleared before every call.
+  for (errno = 0; const dirent* entry = readdir(listing); errno = 0) {
+    if (const auto what = DropFileOfName(entry->d_name)) {
+      found.push_back({*what, entry->d_name, dir + (dir.back() == '/' ? "" : "/") + entry->d_name});
+    }
+  }
+  if (errno != 0) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -74,12 +96,15 @@
   const std::string dir = directory.empty() ? std::string(".") : directory;
   DIR* listing = opendir(dir.c_str());
   if (listing == nullptr) return found;
-  while (const dirent* entry = readdir(listing)) {
-    if (const auto what = DropFileOfName(entry->d_name)) {
-      found.push_back({*what, entry->d_name, dir + (dir.back() == '/' ? "" : "/") + entry->d_name});
-    }
+  std::optional<std::vector<FoundDropFile>> whole = DropFilesOfListing(listing, dir);
+  for (int reads = 1; !whole && reads < kMaxListingReads; ++reads) {
+    rewinddir(listing);
+    whole = DropFilesOfListing(listing, dir);
   }
   closedir(listing);
+  // Part of a listing would look like a directory without the other files, so it counts as none.
+  if (!whole) return found;
+  found = std::move(*whole);
   std::sort(found.begin(), found.end(), [](const FoundDropFile& a, const FoundDropFile& b) {
     // readdir promises no order, so the name settles the last ties: DORINFO10.DEF comes before
     // DORINFOA.DEF, though both are node 10.
